When the user picks a Jww environment file that can be read but has no pen colours to view, the pen colour view still opens, with no colour values in it, and OK counts as success. This looks like a fault in the program. The user should instead get a message saying why there is nothing to view, and the result should be the same as for a file that cannot be read.

`ShowPenColours` handles a file that cannot be read: that branch calls `ErrorPrintf` with a reason and returns false. Once the read succeeds, the result of `jwf.PenColourLines()` goes straight into `CGridColorDlg`, and nothing checks whether it holds anything. `PenColourLines` returns only the lines whose key begins with `LCOLLOR_`, and `ReadFile` keeps only lines that hold a "=". A readable file of the wrong kind therefore gives an empty vector and no error.

Take a file whose only line is `hello`. It leaves `jwf.lines` empty, so the view opens with zero rows, and pressing OK makes the method return true. With the new check the user reads that the file has no key=value lines, and the method returns false without opening the view. A file with the single line `LCOLLOR_1=` is a less obvious case. It yields one colour line, but its value splits into no fields, so today the view has one row with a key and no colour beside it. I treat that as nothing to view as well, with its own reason. A file with `LCOLLOR_1=255 0 0` has three fields, so it passes the check and opens the view as it does now.

I keep the decision in a small helper, `WhyNoPenColours`, which returns a reason or null. Three reasons are worth telling apart: no key=value lines suggests the wrong file, no `LCOLLOR_` lines suggests an environment file without colour settings, and colour lines without values suggest a damaged or unfinished one. The check could also sit in `CGridColorDlg`, but a constructor has no good way to decline to open, and the caller would still need to return false. I use `MessagePrintf` rather than `ErrorPrintf` because the read itself succeeds, and `ErrorPrintf` would put "エラーが発生しました。" above a plain notice.

If at least one colour line has a field, the whole list goes to the view, including any lines without values. Hiding those would misrepresent the file, and the rows that do have colours are still useful. A quoted empty value counts as a field, since the splitting rule produces one for it, so such a line also opens the view. The one difference a caller can notice is that `ShowPenColours` now returns false for these files, where OK on the valueless view used to give true. The failed read already returns false, so callers should cope with it, though I still have to check what they do with the result.

A test should pin down the three reasons and the false result, using a recording `MessageSink` to capture the text. It should also confirm that a file mixing `LCOLLOR_1=255 0 0` with `LCOLLOR_2=` still reaches the view with both rows. The method asks for the file through a dialog first, so such a test probably has to drive that dialog too.

@@ -34,6 +34,18 @@
                                        "点",   "グループ", "レイヤ", "線色番号", "線種番号"};
 // Labels 0 to 6 fill the left column; label 7, "グループ", starts the right one at row 0.
 constexpr int kLeftColumn = 7;
+
+/// Why a file that was read has no pen colours to view, or null when it has some. `colours` are
+/// the pen colour lines of `jwf`.
+const char* WhyNoPenColours(const CJwfText& jwf, const std::vector<CKeyValue>& colours) {
+  // Any readable file can be chosen, so one of another kind may hold no key=value line at all.
+  if (jwf.lines.empty()) return "「キー=値」の形の行がありません。";
+  if (colours.empty()) return "LCOLLOR_ で始まる行がありません。";
+  // One line with a value is enough: the view then shows the lines without one as well.
+  for (const CKeyValue& line : colours)
+    if (!line.fields.empty()) return nullptr;
+  return "LCOLLOR_ で始まる行に値がありません。";
+}
 
 }  // namespace
 
@@ -189,6 +201,12 @@
     ErrorPrintf("Jww 環境ファイルを読み込めませんでした。\n%s", why.c_str());
     return false;
   }
-  CGridColorDlg dialog(jwf.PenColourLines(), parent_);
+  const std::vector<CKeyValue> colours = jwf.PenColourLines();
+  // The file was read, so this is a notice and no error; the result is that of a failed read.
+  if (const char* reason = WhyNoPenColours(jwf, colours)) {
+    MessagePrintf("Jww 環境ファイルに表示できる線色がありません。\n%s", reason);
+    return false;
+  }
+  CGridColorDlg dialog(colours, parent_);
   return dialog.exec() == QDialog::Accepted;
 }
